In a city, the offer of the nation-choice mission is held back until the announcer's welcome closes. That happens even when there is no own craft or the pilot belongs to neither welcomed nation. Then no welcome is requested, and the mission stays pending instead of popping up. It should pop up at once in that case.

The quest countdown also trusts missing data. For a quest already under way, a play time that is absent or behind the quest's start yields more than the whole limit. It should never exceed the limit.

Please restructure the offer, sortie and countdown code so these decisions are readable. Sorties must behave as today.

Three mission flows depend on the own pilot: the offer of the next mission, the sortie from a city and the quest countdown. Each reads `g_pMyGear` inline and substitutes zero when there is no craft. The zero is reasonable as a value, but two of the flows then act on it as if it were a real answer. That is the common cause of both faults in the task.

The offer is the more serious one. In `RefreshAvailableMissions`, city mode together with quest 112 selects a branch that loops over nations 2 and 4 and asks for a welcome for each bit found in the influence. Whether the loop asked for anything is not recorded. After the loop, `next` is still set, so `SetPendingPopupQuest` stores it, and the popup is not shown in that branch.

This is right when a welcome is on its way, because the stored quest is meant to wait for the welcome to close. It is wrong when the influence has neither bit, or when `g_pMyGear` or `g_pInterface` is null. Nothing is requested then, so there is no message whose closing could release the quest. The player probably sees no offer until some other event triggers a refresh.

Take an influence of 1 in a city, with quest 112 passed in and `FindNextMission` giving 113. Today no message is requested, no popup appears and 113 is stored as pending. With the new condition the welcome helper returns false, so the popup opens on 113 and the pending quest becomes 0. For an influence of 2 the outcome is the same as before: the welcome for nation 2 is requested, the popup is held back and 113 stays pending.

I want the decision to rest on what was requested, not on a second test of the influence next to the loop. If `ShowNationWelcome` reports whether it asked for a message, the condition for waiting and the request cannot drift apart. Short-circuit evaluation also keeps the welcome limited to city mode and quest 112, as it is now. A pilot with both nation bits still gets both requests, in the order 2 then 4.

There is one limit to this. `ShowMissionOperatorMessage` returns nothing, so the helper knows that a welcome was requested, not that it reached the screen. The announcer is made together with the game screen's windows, so it probably exists whenever the mission window does. I would still confirm that while testing, but I see no reason to add another condition for it here.

The countdown has the same weakness in arithmetic form. When `elapsed` is not zero, `StartCountdown` takes the limit in seconds, adds `elapsed` and subtracts the pilot's play time. This only makes sense if `elapsed` is the play time at which the quest began, and the comment above the calculation supports that reading. If the play time is missing or smaller than `elapsed`, the difference is positive and the countdown starts above the limit.

With 30 minutes, an `elapsed` of 5000 and no own craft, the present calculation gives 1800 + 5000 - 0, which is 6800 seconds. The new one gives 1800, the whole limit. With a play time of 5600 both give 1200, so the ordinary restart keeps its result. I choose the limit as the upper bound because a quest can never have more time left than it was given.

I leave the lower side alone. With the same quest and a play time of 7000, the result is -200 before and after. A negative value probably tells the mission window that the time has run out, and raising it to zero could change how that expiry is detected. The task asks only about the upper side, so the helper's comment states that a quest past its limit keeps its negative value.

The sortie needs no new behaviour, but it is the hardest of the three to read. `OnMissionStarted` mixes the map range, the search for an event object, the walk out of the city and the formation check, and it tests `g_pMyGear` repeatedly along the way. I move each step into a file-local function, so that the method itself states only the order. Private members would need a change to the class declaration, and none of these steps uses any state of `CMissionWindows`.

The order is the part that must not move. On maps 2004 to 2006 the mission quest is set before `SendQuestMapMove`, which probably reads it. On other maps the view is initialised and the pilot leaves on foot before the quest is set. The rewritten method keeps both sequences around a single `SetMissionQuest` call, with the walk before it and the server request after it.

Dereferencing `g_pMyGear` for the server request is safe, because the map index is 0 without a craft and 0 lies outside 2004 to 2006. The search still tries kind 21 first and kind 24 second, and it still hands over a null object when neither is found. The request is still skipped when `SendQuestMapMove` succeeds or there is no scene. The formation check remains the last step and needs both a craft and a formation.

I considered fixing only the two conditions where they stand. That would work, but the offer would need a flag set inside its loop, and the countdown would need a bound after a calculation that already carries its own null test. Small functions for the map, influence and play time put the meaning of a missing craft in one place. Each flow can then decide what a zero means for it. The public signatures stay as they are, including the unused name parameter of `StartCountdown`.

Tests should pin the offer in a city with an influence of 2, with an influence that has neither nation bit, and without a craft, checking both the popup and the pending quest. Outside a city, quest 112 should still pop up at once. For the countdown, I would cover an `elapsed` of zero, an ordinary restart, a play time behind `elapsed` and one past the limit. For the sortie, a test on map 2004 and one on a map outside the range should check that the order of the steps is unchanged.

@@ -1,6 +1,7 @@
 // What the mission family does for the handlers, the world and the interface: the mission window's
 // prompts, lists and master, the sortie on a mission, the quest countdown, and the mission window's
-// passes in the list.
+// passes in the list. What these read of the own pilot goes through the functions at the top, which
+// also say what holds while there is no own craft.
 #include "windows/missions/MissionWindows.h"
 
 #include "data/QuestInfo.h"
@@ -29,12 +30,87 @@
 {
 // The mission that ends in the choice of a nation.
 constexpr int32_t kNationChoiceQuest = 112;
+// The nations the announcer has a welcome for, as bits of the pilot's influence.
+constexpr int kWelcomedNations[] = {2, 4};
 // The cities whose sortie asks the server for the way out instead of walking to the warp point,
 // and the event objects that lead out of them: the lift first, else the lift's exit.
 constexpr uint16_t kServerSortieFirst = 2004;
 constexpr uint16_t kServerSortieLast = 2006;
 constexpr int kSortieLiftKind = 21;
 constexpr int kSortieExitKind = 24;
+
+// The own pilot as the mission flows read it; all three are 0 without an own craft.
+uint16_t OwnMapIndex()
+{
+    return g_pMyGear ? g_pMyGear->Pilot().MapIndex() : 0;
+}
+
+uint8_t OwnInfluence()
+{
+    return g_pMyGear ? g_pMyGear->Pilot().InfluenceType() : 0;
+}
+
+int64_t OwnPlayTime()
+{
+    return g_pMyGear ? g_pMyGear->Pilot().Record().PlayTimeValue : 0u;
+}
+
+// Asks the announcer for the welcome of the own nation; false when there was none to ask for, so
+// that nobody waits for it to close.
+bool ShowNationWelcome()
+{
+    if (!g_pInterface) return false;
+    const uint8_t influence = OwnInfluence();
+    bool asked = false;
+    for (const int nation : kWelcomedNations)
+    {
+        if (!(influence & nation)) continue;
+        g_pInterface->ShowMissionOperatorMessage(nation);
+        asked = true;
+    }
+    return asked;
+}
+
+bool IsServerSortieMap(uint16_t map)
+{
+    return map >= kServerSortieFirst && map <= kServerSortieLast;
+}
+
+// The sortie through the server: the move to the quest's map, else the nearest way out.
+void RequestServerSortie(CMyGear& gear)
+{
+    if (gear.Cinema().SendQuestMapMove() || !g_pScene) return;
+    const D3DXVECTOR3& at = gear.GetPosition();
+    const CMapObject* way = g_pScene->FindNearestEventObjectOfKind(kSortieLiftKind, at.x, at.y, at.z);
+    if (!way) way = g_pScene->FindNearestEventObjectOfKind(kSortieExitKind, at.x, at.y, at.z);
+    gear.Cinema().SendObjectEventRequest(way);
+}
+
+// The sortie on foot: the pilot walks to the warp point.
+void LeaveCityOnFoot()
+{
+    InitAppViewObject(1, 3, 0);
+    if (g_pCityPilot) g_pCityPilot->LeaveOnFoot();
+}
+
+void SuspendFormationFlight(CMyGear& gear)
+{
+    FORMATION_FLIGHT_POSITION position{};
+    if (gear.GetFormation() && gear.Flight().GetFormationPosition(position).nState == 1 &&
+        position.byShape != 0)
+        gear.GetFormation()->SuspendFlightFormation(0);
+}
+
+// The seconds left of a quest's limit. A quest already under way (a game start, a restart) is
+// counted against the pilot's play time. A play time that is missing or behind the quest's start
+// leaves the whole limit, never more; a quest past its limit keeps its negative rest.
+int64_t CountdownSecondsLeft(int32_t minutes, int32_t elapsed)
+{
+    const int64_t limit = int64_t{minutes} * 60;
+    if (elapsed == 0) return limit;
+    const int64_t left = limit + elapsed - OwnPlayTime();
+    return left < limit ? left : limit;
+}
 } // namespace
 
 void CMissionWindows::SetMissionStartPrompt(int on)
@@ -65,19 +141,10 @@
     int32_t next = 0;
     if (!m_pMissionWindow || !m_pMissionWindow->FindNextMission(level, quest, next)) return;
     // The nation mission offered in a city waits for the announcer's welcome of the own nation
-    // to close; anywhere else it pops up at once and nothing waits.
-    if (IsAppCityMode() && quest == kNationChoiceQuest)
-    {
-        const uint8_t influence = g_pMyGear ? g_pMyGear->Pilot().InfluenceType() : 0;
-        for (const int nation : {2, 4})
-            if ((influence & nation) && g_pInterface) g_pInterface->ShowMissionOperatorMessage(nation);
-    }
-    else
-    {
-        m_pMissionWindow->ShowMissionPopup(1, next);
-        next = 0;
-    }
-    m_pMissionWindow->SetPendingPopupQuest(next);
+    // to close; anywhere else, or without a welcome, it pops up at once and nothing waits.
+    const bool waits = IsAppCityMode() && quest == kNationChoiceQuest && ShowNationWelcome();
+    if (!waits) m_pMissionWindow->ShowMissionPopup(1, next);
+    m_pMissionWindow->SetPendingPopupQuest(waits ? next : 0);
 }
 
 void CMissionWindows::UpdateMissionList(int32_t withSound)
@@ -118,28 +185,13 @@
 void CMissionWindows::OnMissionStarted(int32_t quest)
 {
     if (m_pOperatorWindow) m_pOperatorWindow->ShowOperator(0, 0, 0);
-    const uint16_t map = g_pMyGear ? g_pMyGear->Pilot().MapIndex() : 0;
-    if (map >= kServerSortieFirst && map <= kServerSortieLast)
-    {
-        if (m_pMissionWindow) m_pMissionWindow->SetMissionQuest(quest);
-        if (g_pMyGear && !g_pMyGear->Cinema().SendQuestMapMove() && g_pScene)
-        {
-            const D3DXVECTOR3& at = g_pMyGear->GetPosition();
-            const CMapObject* way = g_pScene->FindNearestEventObjectOfKind(kSortieLiftKind, at.x, at.y, at.z);
-            if (!way) way = g_pScene->FindNearestEventObjectOfKind(kSortieExitKind, at.x, at.y, at.z);
-            g_pMyGear->Cinema().SendObjectEventRequest(way);
-        }
-    }
-    else
-    {
-        InitAppViewObject(1, 3, 0);
-        if (g_pCityPilot) g_pCityPilot->LeaveOnFoot();
-        if (m_pMissionWindow) m_pMissionWindow->SetMissionQuest(quest);
-    }
-    FORMATION_FLIGHT_POSITION position{};
-    if (g_pMyGear && g_pMyGear->GetFormation() &&
-        g_pMyGear->Flight().GetFormationPosition(position).nState == 1 && position.byShape != 0)
-        g_pMyGear->GetFormation()->SuspendFlightFormation(0);
+    // The quest is set after the walk has begun, but before the server is asked. Only an own craft
+    // gives a map of the server's sorties.
+    const bool throughServer = IsServerSortieMap(OwnMapIndex());
+    if (!throughServer) LeaveCityOnFoot();
+    if (m_pMissionWindow) m_pMissionWindow->SetMissionQuest(quest);
+    if (throughServer) RequestServerSortie(*g_pMyGear);
+    if (g_pMyGear) SuspendFormationFlight(*g_pMyGear);
 }
 
 int CMissionWindows::IsMissionHelpOpen() const
@@ -166,13 +218,8 @@
 void CMissionWindows::StartCountdown(int32_t minutes, int32_t elapsed, const char*)
 {
     if (!m_pMissionWindow) return;
-    int64_t seconds = int64_t{minutes} * 60;
-    // A quest already under way (a game start, a restart) is counted against the pilot's play
-    // time, so that its countdown shows what is left rather than the whole limit.
-    if (elapsed != 0)
-        seconds += elapsed - int64_t{g_pMyGear ? g_pMyGear->Pilot().Record().PlayTimeValue : 0u};
     // Only the running seconds are kept: the whole seconds at the start would be read by nothing.
-    m_fCountdownSeconds = static_cast<float>(seconds);
+    m_fCountdownSeconds = static_cast<float>(CountdownSecondsLeft(minutes, elapsed));
     m_bCountdownShown = 1;
 }
 
